When a player's screen mode is missing or replaced, the log gives no clue why. Listing the screen formats writes a start line and "Success!", even if the adapter failed to report modes or the desktop mode could not be read. Choosing a format records the request only when a warning follows, and a switch between pixel formats of equal depth leaves no trace.

Please make the log show the desktop mode, how many modes were offered or ruled out and why, and the requested and chosen formats. The formats offered, the choice and the existing messages must stay the same.

The log is what a maintainer has when a player says that a screen mode is missing, and today it cannot answer that question. `enumerateFormats` discards the result of `getAdapterDisplayMode`, skips modes for several different reasons without recording any of them, and ends with "Success!" in every case. An empty list and a full list leave the same trace.

The discarded desktop result matters most. `DisplayMode` starts at 0 x 0, and a failed read leaves it untouched. The windowed branch then requires `displayMode.width < desktop.width`, which no unsigned width satisfies when the desktop width is 0. A single failed call therefore costs the player all windowed formats, and the log still says "Success!". I want that case named, together with the result code and its consequence.

Inside the loop a mode can drop out in four ways: `enumAdapterModes` fails, the mode is below `kMinimumWidth` or `kMinimumHeight`, `checkDeviceType` refuses it, or it is a windowed mode that is not smaller than the desktop in both directions. The last two are folded into the single `offered` flag, so even a debugger stop at the `push_back` cannot tell them apart. I need to separate them before I can report them.

I considered one log entry per rejected mode, but that is the wrong volume. An adapter can list many modes, and the loop visits each of them twice, once for fullscreen and once for windowed. `Log::append` also opens and closes the file for each entry. One summary per pixel format and screen mode gives four entries for the two candidate formats, which is short enough to read and still shows which reason did the damage.

So I collect the counts in a small `ModeTally` that starts fresh for each pass over the modes, and `describeTally` turns it into a sentence. Reasons with a count of zero are left out, which keeps the ordinary entry short. For modes that the adapter fails to report, I also keep the last `HRESULT`, because that code can differ from one driver failure to another. For `checkDeviceType` a count is enough, since its documented refusal is always `D3DERR_NOTAVAILABLE`.

Take a desktop of 1024x768 and an adapter that lists 640x480, 800x600 and 1024x768 in `D3DFMT_X8R8G8B8`, all accepted by `checkDeviceType`. Today the windowed pass adds two formats and writes nothing about the third mode. With the tally it adds the same two formats and writes "32bit[X8R8G8B8] Windowed: 2 of 3 modes offered, 1 not smaller than the desktop." If the desktop read fails with `E_FAIL`, the log says that the mode could not be read, gives the result 0x80004005, and says that no windowed format can be offered.

The split of `offered` must not alter what is offered. `supported` holds the `checkDeviceType` result in both branches, and `fitsDesktop` starts as true and is computed only for windowed modes. A format is pushed exactly when both are true, which is the same condition as before, in the same order. `checkDeviceType` is still called for every windowed mode that passes the minimum size, so the driver sees the same calls. A windowed mode that is both refused and too large counts as unsupported, so each mode is counted once.

In `setScreenFormat` the gap is different. The warning names both formats, but it is skipped when `compare` returns 0, and a score of 0 does not mean that the formats are equal. A request for 800x600 in `D3DFMT_A8R8G8B8` at 60 Hz, windowed, can become the same mode in `D3DFMT_X8R8G8B8`. Today the log then holds only "Validating requested screen format..." and "Success!" from this function. The new entries name the request and the nearest format, the latter with "score 0", so the substitution can be traced without bothering the player.

The request is logged before the search, along with the number of available formats. This order matters for the fatal case: `Log::error` throws when nothing is available, so anything written afterwards would never appear. With an empty list, the entry before the error shows what was wanted and that there were 0 formats to choose from. The error text itself stays as it is.

The chosen format is logged before the warning for a similar reason. `Log::warning` shows its box and waits for it before it writes its entry, so a program that is killed while the box is open would otherwise leave no record of the choice. The two entries overlap when the formats differ, but I accept that. I keep the score in a local variable, so the logged number and the test that decides on the warning come from the same comparison.

Everything new goes through `Log::info`. `Log::warning` would be tempting for the failed desktop read, but it opens a message box, and a player with usable fullscreen formats should not have to dismiss one. The strings contain only counts, result codes and the names that `ScreenFormat` produces, none of which should contain HTML markup characters, so the plain string overload suits them.

There is some cost in volume. Recovery from a lost device goes through `setScreenFormat(currentFormat)`, so each pass through there now writes two more entries. That seems acceptable beside the entries the function already writes, and a log of repeated recoveries is more useful when it names the format. The enumeration is part of `init`, so its summaries should normally appear once per run.

A test should pin down the diagnostics without freezing whole entries. I would check that a failed desktop read leaves its result code in the log and yields no windowed formats, that a mode at the desktop's size appears under the windowed summary's desktop reason, and that an `A8R8G8B8` request answered with `X8R8G8B8` is recorded without a warning. The existing expectation of ten formats for an all-zero pattern already guards the list itself and has to hold unchanged.

@@ -1,6 +1,8 @@
 // The screen formats the adapter offers, the choice of the nearest one to a request, and the
 // validation stage of Graphics::setScreenFormat.
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "graphics/graphics.h"
 #include "log/log.h"
@@ -21,6 +23,45 @@
 // matches only 800-wide formats.
 bool matches(int64_t patternField, int64_t field) {
     return patternField == 0 || patternField == field;
+}
+
+// A result as the SDK's headers write it, such as "0x8876086A".
+std::string resultCode(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// What became of the adapter's modes of one pixel format, fullscreen or windowed. Each mode
+// counts once: as offered, or under the first reason that ruled it out.
+struct ModeTally {
+    uint32_t offered = 0;
+    uint32_t unreadable = 0;
+    uint32_t tooSmall = 0;
+    uint32_t unsupported = 0;
+    uint32_t tooLarge = 0;  // windowed only: not smaller than the desktop
+    HRESULT lastReadFailure = D3D_OK;
+};
+
+// The log entry for a tally; a reason that ruled out no mode is left out.
+std::string describeTally(D3DFORMAT format, int32_t mode, uint32_t count, const ModeTally& tally) {
+    std::string text = ScreenFormat::formatName(format) + " " + ScreenFormat::modeName(mode) +
+                       ": " + std::to_string(tally.offered) + " of " + std::to_string(count) +
+                       " modes offered";
+    if (tally.unreadable > 0) {
+        text += ", " + std::to_string(tally.unreadable) + " not reported (last result " +
+                resultCode(tally.lastReadFailure) + ")";
+    }
+    if (tally.tooSmall > 0) {
+        text += ", " + std::to_string(tally.tooSmall) + " too small";
+    }
+    if (tally.unsupported > 0) {
+        text += ", " + std::to_string(tally.unsupported) + " not supported by the device";
+    }
+    if (tally.tooLarge > 0) {
+        text += ", " + std::to_string(tally.tooLarge) + " not smaller than the desktop";
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -32,41 +73,60 @@
     Log::info("Enumerating potential screen formats...");
     availableFormats.clear();
     DisplayMode desktop;
-    getAdapterDisplayMode(direct3D, D3DADAPTER_DEFAULT, desktop);
+    HRESULT desktopRead = getAdapterDisplayMode(direct3D, D3DADAPTER_DEFAULT, desktop);
     desktopFormat = ScreenFormat(desktop, ScreenFormat::FULLSCREEN);
+    if (desktopRead == D3D_OK) {
+        Log::info("Desktop format: " + desktopFormat.describe());
+    } else {
+        // The desktop then counts as 0 x 0, and no window is smaller than that.
+        Log::info("The desktop's display mode could not be read (result " +
+                  resultCode(desktopRead) + "), so no windowed format can be offered.");
+    }
 
     for (D3DFORMAT format : kCandidateFormats) {
         uint32_t count = getAdapterModeCount(direct3D, D3DADAPTER_DEFAULT, format);
         for (int32_t mode : {ScreenFormat::FULLSCREEN, ScreenFormat::WINDOWED}) {
+            ModeTally tally;
             for (uint32_t index = 0; index < count; ++index) {
                 DisplayMode displayMode;
                 // A mode the adapter fails to report is skipped rather than ending the listing.
-                if (enumAdapterModes(direct3D, D3DADAPTER_DEFAULT, format, index, displayMode) !=
-                    D3D_OK) {
+                HRESULT modeRead =
+                    enumAdapterModes(direct3D, D3DADAPTER_DEFAULT, format, index, displayMode);
+                if (modeRead != D3D_OK) {
+                    ++tally.unreadable;
+                    tally.lastReadFailure = modeRead;
                     continue;
                 }
                 if (displayMode.width < kMinimumWidth || displayMode.height < kMinimumHeight) {
+                    ++tally.tooSmall;
                     continue;
                 }
-                bool offered;
+                bool supported;
+                bool fitsDesktop = true;
                 // Fullscreen needs a hardware device whose display and back buffer both use the
                 // mode's own format; a windowed device draws into the desktop's format instead.
                 if (mode == ScreenFormat::FULLSCREEN) {
-                    offered =
+                    supported =
                         checkDeviceType(direct3D, D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
                                         displayMode.format, displayMode.format, false) == D3D_OK;
                 } else {
+                    supported = checkDeviceType(direct3D, D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
+                                                desktop.format, displayMode.format, true) == D3D_OK;
                     // A window as large as the desktop in either direction could not be seen
                     // whole.
-                    offered = checkDeviceType(direct3D, D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
-                                              desktop.format, displayMode.format, true) == D3D_OK &&
-                              displayMode.width < desktop.width &&
-                              displayMode.height < desktop.height;
-                }
-                if (offered) {
+                    fitsDesktop = displayMode.width < desktop.width &&
+                                  displayMode.height < desktop.height;
+                }
+                if (!supported) {
+                    ++tally.unsupported;
+                } else if (!fitsDesktop) {
+                    ++tally.tooLarge;
+                } else {
+                    ++tally.offered;
                     availableFormats.push_back(ScreenFormat(displayMode, mode));
                 }
             }
+            Log::info(describeTally(format, mode, count, tally));
         }
     }
     Log::info("Success!");
@@ -121,12 +181,18 @@
 // to a listed format.
 void Graphics::setScreenFormat(ScreenFormat requested) {
     Log::info("Validating requested screen format...");
+    Log::info("Requested " + requested.describe() + ", available formats: " +
+              std::to_string(availableFormats.size()) + ".");
     if (!findNearestFormat(requested, currentFormat)) {
         Log::error("Your graphics hardware does not support any compatable screen formats.");
     }
     // A score of 0 also covers a different pixel format of the same depth, so a request for
-    // A8R8G8B8 that becomes X8R8G8B8 gives no warning.
-    if (requested.compare(currentFormat) != 0) {
+    // A8R8G8B8 that becomes X8R8G8B8 gives no warning; only the info entries show it.
+    int32_t score = requested.compare(currentFormat);
+    // Written ahead of the warning, whose own entry waits until its box is closed.
+    Log::info("Nearest format " + currentFormat.describe() + ", score " + std::to_string(score) +
+              ".");
+    if (score != 0) {
         Log::warning("The screen format " + requested.describe() +
                      " is not availible.\nThe nearest format " + currentFormat.describe() +
                      " will be used instead.");
